The recording benchmark only compares how many bytes were sent with how many were recorded. If the recording worker drops some bytes and stores as many others twice, or stores wrong values, the run still counts as good. When the counts do differ, the output gives no hint where the recording went wrong. I want each run to check the recorded data against what the device sent, to print the offset of the first recorded byte that differs, and to fail in that case. The summary line and the measured rate should keep their present meaning.

The benchmark judges a run by two totals. The read loop adds up chunk.length into recorded, and runOnce returns sent == recorded. The bytes in chunk.data are not looked at there, although the comment above runOnce says the result is true only when every byte written was recorded. Equal totals are weaker than that: a recording with 256 bytes missing and another 256 stored twice has the right length and passes.

Checking the contents needs a rule for what byte belongs at each position of the stream, and the present data do not supply one. The block is filled with i times 31 cut to 8 bits, and each write starts again at the beginning of the block. As the comment in the loop says, a write can take less than the block. After a write that takes 1000 bytes, the byte at stream offset 1000 is block[0], so the value at an offset depends on how the port split the earlier writes.

The fill pattern has a second problem, which is its period of 256 bytes. If 256 bytes, or any multiple such as 4096, go missing, the bytes that follow look exactly like the ones that should be there. Buffers usually have sizes that are powers of two, so the likeliest kind of loss is the one a comparison with this pattern would miss.

I therefore make the pattern a function of the stream position alone, with a period of 257: the position modulo 257, times 31, cut to 8 bits. The first 256 bytes keep the values they have today, so all 256 byte values still go over the line, including those a terminal driver might treat specially. Because 257 is odd and greater than 1, it divides no power of two, and losing or repeating a buffer of such a size shifts the pattern.

Another way would be to keep a copy of everything sent and compare it afterwards. Ten seconds at full speed can be a lot of data, and storing it inside the write loop would disturb the rate being measured. A checksum over both sides would be cheaper, but it could only say that something differs, not where. A value computed from the position needs no storage and gives the offset directly.

The write loop has to stay cheap, so I do not generate bytes for each write. The block grows by one period, to 4096 plus 257 bytes, and is filled once before the timing begins. Each write starts at block plus sent % 257 and still offers 4096 bytes. The largest start is 256, so a write ends at 4352 at the latest, inside the 4353 bytes. The extra cost is one remainder per write, and the comparison itself runs after elapsed has been taken.

Take the short write of 1000 bytes again. Today the next write begins with block[0], which is 0. With the new start it begins at index 229, because 1000 % 257 is 229, and the byte there is 229 times 31 cut to 8 bits, which is 187. That is the value the pattern gives for offset 1000, so the stream stays continuous however the port divides it.

Now suppose the worker loses the 256 bytes from offset 1000 and later stores 256 others twice. Today the totals agree and runOnce returns true. With the check, offset 1000 of the recording should hold 187 but holds the byte sent at offset 1256, where 1256 % 257 is 228 and the value is 156. The run prints offset 1000 and returns false.

The offset is where the data first differ, which is not always the exact place of the loss. Remainders 0 and 256 both give the value 0, so losing one byte at a position with remainder 256 shows one byte later. A loss and a repetition that are both multiples of 257 bytes would still cancel out unseen, but that is far less likely than a power of two. After a shift nearly every later byte is wrong, so I report only the first offset; a count of wrong bytes would suggest more damage than there is.

The summary line stays as it is, including MISMATCH for differing totals, and the offset goes on a line of its own only when there is one. The two work together: MISMATCH without an offset suggests that the end of the recording is missing, perhaps because the 500 ms drain was too short, while an offset points to a loss in the middle. A caller that looks at the exit status does notice a change, since a run with equal totals but wrong contents now fails. A chunk of length 0 has nothing to compare, and a run that sends and records nothing gives the same result as before.

The check relies on ChunkReader::next filling chunk.data as well as the length. readAt copies the data by default and next is described as doing the whole step, so this is probably so, but it should be confirmed. If a test is wanted, it should pin the pattern at its seam, with 0 at positions 256 and 257 and 31 at 258. It should also pin that a chunk taken from the wrong position is reported at the stream offset of its first wrong byte, not at the index within the chunk.

@@ -1,6 +1,8 @@
 // A device writes as fast as the serial pair takes for ten seconds while the recording worker
-// records; prints bytes sent, bytes recorded and the rate, with logging off and on.
+// records; prints bytes sent, bytes recorded and the rate, with logging off and on. The recorded
+// bytes are compared with those sent, and the offset of the first that differs is printed too.
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "engine/DebugTrace.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
-// A fresh pair and folder each run keep the two runs apart; true only when every byte written was
-// recorded.
+// How many bytes one write offers to the port.
+constexpr std::size_t kBlockSize = 4096;
+
+// The pattern the device sends repeats after this many bytes. Every byte value occurs in it, and
+// as 257 divides no power of two, a lost or repeated buffer of such a size shifts the pattern
+// and shows.
+constexpr std::size_t kPatternPeriod = 257;
+
+// The byte at a position of the sent stream, whatever the sizes of the writes before it.
+std::uint8_t patternByte(std::uint64_t position) {
+    return static_cast<std::uint8_t>(position % kPatternPeriod * 31);
+}
+
+// The stream offset of the first byte of the chunk that is not the one sent there; nothing when
+// all are right. chunkOffset is the stream offset of the chunk's first data byte.
+std::optional<std::uint64_t> firstWrongByte(const Chunk& chunk, std::uint64_t chunkOffset) {
+    for (std::size_t i = 0; i < chunk.length; ++i) {
+        if (chunk.data[i] != patternByte(chunkOffset + i)) return chunkOffset + i;
+    }
+    return std::nullopt;
+}
+
+// A fresh pair and folder each run keep the two runs apart; true only when as many bytes were
+// recorded as written and each has the value that was sent.
 bool runOnce(bool logging, double seconds) {
     SerialPair pair;
     std::string why;
@@ -47,16 +71,19 @@
     runner.start(recordingWorker, job);
     if (!listener.waitForStart(std::chrono::seconds(10))) return false;
 
-    std::uint8_t block[4096];
-    // A fixed byte pattern, i times 31 cut to 8 bits, so every block is the same.
-    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<std::uint8_t>(i * 31);
+    // One period longer than a write, so that a write can start anywhere in the pattern. Filled
+    // once here, which keeps the work out of the timed loop.
+    std::uint8_t block[kBlockSize + kPatternPeriod];
+    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = patternByte(i);
     std::uint64_t sent = 0;
     const auto begin = BenchClock::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
     while (BenchClock::now() < end) {
         std::uint32_t written = 0;
-        // written can be less than the block; sent counts only what the port took.
-        if (!device.write(block, sizeof block, &written)) break;
+        // written can be less than kBlockSize; sent counts only what the port took, and the next
+        // write goes on with the pattern from there.
+        const std::uint8_t* from = block + sent % kPatternPeriod;
+        if (!device.write(from, kBlockSize, &written)) break;
         sent += written;
     }
     // Elapsed covers only the write loop, not the 500 ms drain after it, so the rate is the
@@ -67,6 +94,7 @@
     runner.stopAndWait();
 
     std::uint64_t recorded = 0, chunks = 0;
+    std::optional<std::uint64_t> wrongAt;
     {
         SerialFileReader file;
         file.open(path);
@@ -74,6 +102,8 @@
         ChunkReader reader(file, kPlaybackResyncStep);
         Chunk chunk;
         while (reader.next(chunk)) {
+            // Only the first difference counts: after a lost byte nearly all later ones differ.
+            if (!wrongAt) wrongAt = firstWrongByte(chunk, recorded);
             recorded += chunk.length;
             ++chunks;
         }
@@ -83,7 +113,11 @@
                 logging ? "on" : "off", static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(chunks),
                 sent == recorded ? "" : "  MISMATCH", sent / elapsed / 1e6);
-    return sent == recorded;
+    if (wrongAt) {
+        std::printf("logging %-3s: recorded data first differ from the sent data at offset %llu\n",
+                    logging ? "on" : "off", static_cast<unsigned long long>(*wrongAt));
+    }
+    return sent == recorded && !wrongAt;
 }
 
 }  // namespace
